The terrain step tests pin only part of each rule. Smoothing is checked in one corner of the map, the threshold check looks at row 0 alone, and spice beside rock or on the last row is not covered. Edge entries are checked for a few neighbour combinations and one corner. A mistake on another side or in a later row would surface only as a changed checksum, which does not say what broke. Please extend the tests to cover these cases, and check that a generated map's edge entries agree with its terrain classes.

The rules these tests state are symmetric, but the examples are not. The smoothing test says that cells outside the map count as the tile itself, and it shows this at corner (0,0) and at (63,40) on the right side. The bottom rows and the other three corners have no example. Terrain code of this kind usually has one bounds condition per side, so a slip in one condition can leave the existing examples green.

For smoothing I keep the present expectations and run two more maps in the same test. The first has a 9 in each of the other three corners. At (63,0) the cell itself and its five outside neighbours count as 9, which is 54 over 9 cells, so the result is 6. This is the same arithmetic that the present comment gives for (0,0). The inner neighbours, such as (62,1) and (62,62), see a single 9 and become 1.

That map also catches a wrap. The cell after (63,0) in the array is (0,1), so an implementation that steps back by one index without checking the column would add 9 to the sum at (0,1) and give 1. The rule gives 0, and I expect 0. The present lines check the same thing only at (0,41), beside the seed at (63,40).

The second map is flat at height 7. Nine cells of 7 average to 7, wherever some of them lie outside, so every cell must keep its height. This is the cheapest check that reaches all 4096 cells, and it fails if any side treats the outside as 0.

The threshold test writes heights 0 to 15 into the first sixteen cells and reads back only those. A classification that stopped after one row would pass. I fill the whole map with `i % 16` instead, keep the string comparison for row 0 because it prints a readable result, and then compare the other cells with the same string. The new loop starts at 16, since the string has already covered the cells before that.

I also add two threshold rows. The table has draws of 3, 1 and 4 for the second byte but none of 2. A draw of 1 gives u = 0 and a draw of 3 gives u = 2, so a draw of 2 gives u = 1. With a first byte of 0x0B, t is 11 and the heights read "2200000000044444". The other row pairs t = 12 with a second draw of 0. There u is t minus 3, as it is for t = 8 and t = 9, so u is 9 and only heights 10 and 11 stay sand.

Spice beside rock needs its own test. A thick tile must fall back to thin when any of its eight neighbours is rock or mountain, and the neighbour itself must not turn into spice. I loop over both classes and all eight offsets, and rebuild the map each time so that one round cannot hide the next. With thick spice at (20,20) and rock at (19,19), I expect 8 in the middle and 4 still at (19,19). I do not check the other neighbours in this test, because the rule under test says nothing about them.

The deposit test for the borders covers row 0, where the neighbours above are skipped, but not row 63. The header defines a tile as `y * 64 + x` and says that a value with any of bits 12 to 15 set is no tile. Row 64 starts at 0x1000, so the neighbours below row 63 must be skipped too. I put thick spice at (5,63) and expect thin spice on both sides and in row 62. I expect 0 in row 0, where a masked tile number would land.

The edge entries are the weakest part. The rule is a base for each class plus a mask of 1 for the neighbour above, 2 for the one on the right, 4 below and 8 on the left. The present expectations combine these bits in only a few ways. In the cells that `EdgeEntries` lists, the bit for the neighbour below is never set. Exchanging two class bases would be caught, but a missing bit in one class might not be.

I therefore lay out every combination on one map: five classes in rows and sixteen masks in columns, with a spacing of four so that neighbouring groups never touch. The last column sits at x = 62, so its right neighbour is still inside the map. Each middle cell must read its class base plus the mask. For example, rock with only the cell below equal gives 1 + 4 = 5, and a mountain with all four gives 33 + 15 = 48. A direct table like this is better than a handful of further named cells, because a failure prints the class and the mask.

There is one asymmetry in the rule. Rock accepts a mountain as equal, and thin spice accepts thick, but not the other way round. Today this is shown for a mountain on the right and for thick spice above. A small cross around one mountain and another around one thick tile covers all four directions. The middle tiles must stay at their bare bases, 33 and 65, since they do not accept the lower class. I extend the existing corner example in place with the other three corners, where two sides lie outside and count as equal. (63,0) becomes 33 + 1 + 2, for instance.

The last gap is between the steps and the whole generator. A generated map can satisfy the range of valid entries and still have edge entries that do not fit its classes. Each entry belongs to exactly one class, so I can turn the finished ground back into classes, run `Map_TerrainEdges` and `Map_TerrainFinish` on them, and require the same ground again. This should hold because the header lists these two as the last steps, and they depend only on the classes and the tile group map. I assert that an entry is at most 80 before I use it as an index, so a bad map fails the test instead of reading past the table.

I considered writing a second mask calculation in the test and comparing the generated map with that. It would repeat the logic under test and would need its own border handling, while the mask table already pins `Map_TerrainEdges` independently. The round trip then needs only the inverse mapping from entries to classes. I also leave the midpoint step as it is. Its results depend on the order in which blocks rewrite column 0, and I do not want to guess values that no stated rule gives me.

Nothing outside the tests changes, and every existing expectation stays. The new values follow from rules that the tests or `world/map.h` and `world/tile.h` already state, so they should pass against the current generator. If one fails, it points to a side, a class or a step, which is exactly what a changed checksum cannot do.

@@ -72,6 +72,19 @@
     // (0,0): 9 itself and 5 outside as 9 over 9 cells; (1,0) reads the old 9,
     // not the new 6; (63,40): 8 and 3 outside as 8; (0,41) has no wrap.
     ExpectCells({{0, 0, 6}, {1, 0, 1}, {1, 1, 1}, {30, 30, 1}, {29, 31, 1}, {28, 30, 0}, {63, 40, 3}, {0, 41, 0}});
+
+    // The other corners; (0,1) follows (63,0) in the array but is no neighbour.
+    FillGround(0);
+    g_mapTiles[Idx(63, 0)].groundTileId = 9;
+    g_mapTiles[Idx(0, 63)].groundTileId = 9;
+    g_mapTiles[Idx(63, 63)].groundTileId = 9;
+    Map_TerrainSmooth();
+    ExpectCells({{63, 0, 6}, {62, 1, 1}, {0, 1, 0}, {0, 63, 6}, {1, 62, 1}, {63, 63, 6}, {62, 63, 1}, {62, 62, 1}});
+
+    // Flat ground stays as it is, on every side of the map.
+    FillGround(7);
+    Map_TerrainSmooth();
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(g_mapTiles[i].groundTileId, 7u) << i;
 }
 
 TEST(TerrainSteps, ClassThresholds) {
@@ -81,13 +94,19 @@
         {0x0F, 0x03, "2220000000004444"},   // t 12 (lowered), u = 2
         {0x1A, 0x01, "2000000000444446"},   // t 10, u = 0
         {0x09, 0x04, "2222222004444466"},   // d = 4 & 3 = 0: u = 6
+        {0x0B, 0x02, "2200000000044444"},   // t 11, u = 1
+        {0x0C, 0x00, "2222222222004444"},   // t 12, d 0: u = 9
     };
     for (const Case &c : cases) {
-        for (int h = 0; h < 16; h++) g_mapTiles[h].groundTileId = h;
+        for (int i = 0; i < 4096; i++) g_mapTiles[i].groundTileId = i % 16;
         Map_TerrainClassify(c.drawT, c.drawD);
         std::string got;
         for (int h = 0; h < 16; h++) got += static_cast<char>('0' + G(h, 0));
         EXPECT_EQ(got, c.classes) << std::hex << int(c.drawT) << " " << int(c.drawD);
+        // The rest of the map follows the same thresholds.
+        for (int i = 16; i < 4096; i++) {
+            ASSERT_EQ(g_mapTiles[i].groundTileId, static_cast<unsigned>(c.classes[i % 16] - '0')) << i;
+        }
     }
 }
 
@@ -117,6 +136,22 @@
     Map_DepositSpice(0x1000);                 // no tile: nothing
 }
 
+TEST(TerrainSteps, DepositFallsBackBesideRockOnAnySide) {
+    for (unsigned rock : {4u, 6u}) {
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                if (!dx && !dy) continue;
+                FillGround(0);
+                g_mapTiles[Idx(20, 20)].groundTileId = 9;
+                g_mapTiles[Idx(20 + dx, 20 + dy)].groundTileId = rock;
+                Map_DepositSpice(Idx(20, 20));
+                EXPECT_EQ(G(20, 20), 8u) << rock << ": " << dx << "," << dy;
+                EXPECT_EQ(G(20 + dx, 20 + dy), rock) << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(TerrainSteps, DepositAtTheLastColumnOrsIntoColumnZero) {
     FillGround(0);
     g_mapTiles[Idx(63, 10)].groundTileId = 9;
@@ -131,6 +166,12 @@
     EXPECT_EQ(G(5, 0), 9u);
     EXPECT_EQ(G(5, 63), 0u);
     EXPECT_EQ(G(4, 1), 8u);
+
+    // Row 63: the neighbours below are no tiles and are skipped as well.
+    FillGround(0);
+    g_mapTiles[Idx(5, 63)].groundTileId = 9;
+    Map_DepositSpice(Idx(5, 63));
+    ExpectCells({{5, 63, 9}, {4, 63, 8}, {6, 63, 8}, {4, 62, 8}, {5, 62, 8}, {6, 62, 8}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
 }
 
 TEST(TerrainSteps, EdgeEntries) {
@@ -145,11 +186,52 @@
     g_mapTiles[Idx(30, 10)].groundTileId = 8;
     g_mapTiles[Idx(30, 9)].groundTileId = 9;      // thin takes thick above as equal, not the reverse
     g_mapTiles[Idx(0, 0)].groundTileId = 6;       // corner: above and left are outside
+    g_mapTiles[Idx(63, 0)].groundTileId = 6;      // the other corners likewise
+    g_mapTiles[Idx(0, 63)].groundTileId = 6;
+    g_mapTiles[Idx(63, 63)].groundTileId = 6;
     g_mapTiles[Idx(40, 40)].groundTileId = 3;     // any other class: the mask alone
     g_mapTiles[Idx(41, 40)].groundTileId = 3;
     Map_TerrainEdges();
     ExpectCells({{10, 10, 17}, {20, 10, 1 + 2}, {21, 10, 33}, {30, 10, 49 + 1}, {30, 9, 65}, {0, 0, 33 + 1 + 8},
+                 {63, 0, 33 + 1 + 2}, {0, 63, 33 + 4 + 8}, {63, 63, 33 + 2 + 4},
                  {40, 40, 2}, {41, 40, 8}, {11, 10, 0}});   // sand ignores its mask
+}
+
+TEST(TerrainSteps, EdgeEntriesForEveryClassAndMask) {
+    struct Case { unsigned ground, base; };
+    const Case cases[] = {{4, 1}, {2, 17}, {6, 33}, {8, 49}, {9, 65}};
+    // One row of groups per class, one column per mask, sand between them.
+    FillGround(0);
+    for (int k = 0; k < 5; k++) {
+        for (int mask = 0; mask < 16; mask++) {
+            int x = 2 + mask * 4, y = 2 + k * 4;
+            g_mapTiles[Idx(x, y)].groundTileId = cases[k].ground;
+            if (mask & 1) g_mapTiles[Idx(x, y - 1)].groundTileId = cases[k].ground;
+            if (mask & 2) g_mapTiles[Idx(x + 1, y)].groundTileId = cases[k].ground;
+            if (mask & 4) g_mapTiles[Idx(x, y + 1)].groundTileId = cases[k].ground;
+            if (mask & 8) g_mapTiles[Idx(x - 1, y)].groundTileId = cases[k].ground;
+        }
+    }
+    Map_TerrainEdges();
+    for (int k = 0; k < 5; k++) {
+        for (int mask = 0; mask < 16; mask++) {
+            EXPECT_EQ(G(2 + mask * 4, 2 + k * 4), cases[k].base + mask) << cases[k].ground << " mask " << mask;
+        }
+    }
+}
+
+TEST(TerrainSteps, EdgeEntriesAroundAMountainAndThickSpice) {
+    FillGround(0);
+    for (int offset : {-64, 1, 64, -1}) {
+        g_mapTiles[Idx(20, 20) + offset].groundTileId = 4;
+        g_mapTiles[Idx(40, 20) + offset].groundTileId = 8;
+    }
+    g_mapTiles[Idx(20, 20)].groundTileId = 6;
+    g_mapTiles[Idx(40, 20)].groundTileId = 9;
+    Map_TerrainEdges();
+    // The lower class takes the higher as equal from every side, never the reverse.
+    ExpectCells({{20, 20, 33}, {20, 19, 1 + 4}, {21, 20, 1 + 8}, {20, 21, 1 + 1}, {19, 20, 1 + 2},
+                 {40, 20, 65}, {40, 19, 49 + 4}, {41, 20, 49 + 8}, {40, 21, 49 + 1}, {39, 20, 49 + 2}});
 }
 
 TEST(TerrainSteps, FinishWritesGroupNineAndVeilsEveryCell) {
@@ -223,6 +305,24 @@
     }
 }
 
+TEST(TerrainGenerator, EdgeEntriesMatchTheClassesOfTheMap) {
+    MapFixture_InstallTileGroups();
+    const unsigned classes[] = {4, 2, 6, 8, 9};   // 16 entries each, from entry 1 on
+    for (uint32_t seed : {0u, 0x123456u, 0xFFFFFFu}) {
+        Map_GenerateTerrain(seed);
+        const std::vector<uint16_t> generated = Grounds();
+        // Back to classes, then through the last two steps again.
+        for (MapTile &cell : g_mapTiles) {
+            unsigned entry = cell.groundTileId - kFixtureTerrainBase;
+            ASSERT_LE(entry, 80u) << seed;
+            cell.groundTileId = entry == 0 ? 0u : classes[(entry - 1) / 16];
+        }
+        Map_TerrainEdges();
+        Map_TerrainFinish();
+        EXPECT_EQ(Grounds(), generated) << seed;
+    }
+}
+
 TEST(TerrainGenerator, SameSeedSameMapAndOnlyTwentyFourBitsCount) {
     MapFixture_InstallTileGroups();
     Map_GenerateTerrain(0x00345678);
